For real orders 14 and up, the AVX2 inverse recombination reads a factor table that covers every step, 16 bytes a step, on top of the spectrum. The forward recombination at those lengths already reads little more than half of its table, because two steps share each entry. The inverse transform should save that memory traffic too. Its factors must stay exactly the ones the table holds, so that precision does not suffer. RealRecombInv and RealRecombInvGroup must still agree bit for bit in the AVX2 copy. Shorter lengths and the forward results must stay as they are.

The AVX2 branch of RealRecombInvBody has one path for every length. It calls FusedSteps<true> and then runs InvStep<V2> for the step at m / 2 - 1. Each of those steps takes its own table entry. The forward side already has a second path: from kFourWayMin, which is 8192 values, FwdSteps calls FourWayFwdSteps, and that loads one pair of table entries for two pairs of steps.

The comment at kFourWayMin gives the reason for the forward path: the table was a third of what the steps read from the second-level cache. The inverse reads the same proportions. It takes m values of 16 bytes from src and close to m / 2 table entries of 16 bytes, so the table is again about a third of the reads. The need is therefore the same, and only the factors differ.

The inverse entry k is (cos t, -sin t) with t = 2*pi*k/N, as the header states. With q = m / 2, the step at q - k has an angle of a right angle less t, so its entry is (sin t, -cos t). That is the entry at k with its two parts exchanged and both signs changed. The forward factors need 0.5 - beta and 0.5 - alpha, and those subtractions can round. A sign change never rounds.

The inverse can therefore share entries without the loss of bits that the forward comment has to admit. This rests on both entries taking their two sines from the same sine table, which is what the header says of RealRecombTableInv. The program fills recombInv by exactly that function, from the sine table of the order. If a table were ever filled by separate calls to cos and sin, the last bit could differ and the argument would fail, so I state the condition in the comment.

For the loop itself I prefer one function for both directions over a second copy of FourWayFwdSteps. The index arithmetic, the loads, the stores and the three values about q / 2 do not depend on the direction. Two things do: the step's arithmetic and the way the partner's factors follow from the loaded ones. FourWaySteps<Inverse> takes the first from FusedWith<Inverse> and the second from PartnerParts<Inverse>.

That needs the inverse arithmetic to accept factors that are already in registers. FusedFwdWith does this for the forward step, but FusedInv loads its factors itself. I split the load off, so that FusedInvWith holds the arithmetic and FusedStep<Inverse> does the load for either direction. The lambda in FusedSteps then needs no branch of its own, and the group code and InvValue call FusedStep<true>. The operations and their order are unchanged, so those callers get the same values.

I could avoid the two sign changes by passing the exchanged factors as they are and subtracting hg where the step now adds it. For nonzero values that gives the same result. It does not always do so for zeros: when two equal products cancel, the result is +0 whichever signs the factors have, so the sign of a zero output could change. Two vector sign flips for each four steps are a small price for handing the arithmetic exactly the table's factors.

Take m = 8192, so q = 4096 and q / 2 = 2048. Today the inverse steps run from k = 1 to 4095 and use entries 1 to 4095, which is 65520 bytes. Under the new path the paired loop runs for k = 1, 3, ... 2045, with partners from k2 = 4094 down to 2050, and the single steps take 2047, 2048 and 2049. The steps use entries 1 to 2049, which is 32784 bytes, and every k from 1 to 4095 is still done once.

The step at 4095 shows the values. Today InvStep<V2> reads entry 4095, about (0.000383495, -0.999999926). The new loop reaches this step at k = 1 and derives the factors from entry 1, about (0.999999926, -0.000383495), which gives the same pair. With p = (1, 2) and q = (3, 4) as the two inputs, the sum is (4, -2) and the difference is (-2, 6), so hg is about (1.99769888, -6.00076655). The step stores about (5.99769888, -8.00076655) at 4095 and (2.00230112, -4.00076655) at 4097, before and after.

That last step needs some care. Today it goes through InvStep<V2>, whose multiply-add comes from the compiler's contraction, while the new path uses the explicit instructions of FusedInvWith. The two are meant to round alike, and probably do. Still, InvValue deliberately distinguishes t + 1 < m / 2, so that the group values follow whichever form RealRecombInv uses. I extend its condition with m >= kFourWayMin, and the agreement between RealRecombInv and RealRecombInvGroup then does not depend on how a compiler contracts.

src may be dst in the inverse, so the order of loads and stores matters. Each round loads both pairs and their mirrors before it stores anything. The four places are k and k + 1, q - k - 1 and q - k, and the mirrors of these in the upper half. They do not overlap while k + 1 < q / 2, so no round overwrites a value that a later one still has to read. The element at m / 2 lies outside all of them and is handled after the branch, as before.

The new path has a cost. LoadStepPair and StoreStepPair access the values as they lie, so some vectors cross a cache line, and the reversals are back. The forward direction accepts the same trade from the same length, which is why I reuse kFourWayMin and introduce no second threshold. The best crossover for the inverse may be somewhat different, particularly when src and dst are apart, and a benchmark should confirm it.

Below 8192 values nothing moves: RealRecombInvBody still runs FusedSteps<true> and the single InvStep<V2>, and the two-stream path in FusedSteps remains forward only. The forward four-way steps compute the same 0.5 - Reverse(...) factors as before, so their results keep their bits. The AVX-512 branch calls WideInvSteps and the baseline branch runs its loop of single steps, and I leave both alone.

A test should run with OWN_SIMD_LIMIT=avx2, since a wider processor would not choose this copy. It should compare RealRecombInv with RealRecombInvGroup bit for bit at m = 4096, 8192 and 16384, so that both sides of the threshold are covered. It should also compare an in-place call with one into a separate destination, and repeat that with data 8 and 16 bytes off a 32-byte boundary. The elements around q / 2, and those at q - 1 and q + 1, deserve explicit checks, because that is where an error in the loop bounds or in InvValue's condition would appear.

@@ -378,22 +378,34 @@
 }
 
 template <class V>
-FFT_INLINE StepResults<V> FusedFwd(V a, V b, const Ipp64fc* table)
-{
-    V alpha, beta;
-    FusedTableParts(table, alpha, beta);
-    return FusedFwdWith(a, b, alpha, beta);
-}
-
-template <class V>
-FFT_INLINE StepResults<V> FusedInv(V p, V q, const Ipp64fc* table)
-{
-    V cosine, sine;
-    FusedTableParts(table, cosine, sine);
+FFT_INLINE StepResults<V> FusedInvWith(V p, V q, V cosine, V sine)
+{
     const V one = Pairs<V>(1.0, 1.0);
     const V s = FusedMulAddSub(p, one, q), d = FusedMulSubAdd(p, one, q);
     const V hg = FusedMulSubAdd(d, sine, Swap(d) * cosine);
     return {s + hg, FusedMulSubAdd(s, Pairs<V>(1.0, -1.0), hg)};
+}
+
+// The step of either direction, its factors given as the duplicated real and
+// imaginary parts of its table entries: (alpha, beta) forward, (cosine, sine)
+// inverse.
+template <bool Inverse, class V>
+FFT_INLINE StepResults<V> FusedWith(V a, V b, V re, V im)
+{
+    if constexpr (Inverse) {
+        return FusedInvWith(a, b, re, im);
+    } else {
+        return FusedFwdWith(a, b, re, im);
+    }
+}
+
+// The same with the factors read from the table (given from entry k on).
+template <bool Inverse, class V>
+FFT_INLINE StepResults<V> FusedStep(V a, V b, const Ipp64fc* table)
+{
+    V re, im;
+    FusedTableParts(table, re, im);
+    return FusedWith<Inverse>(a, b, re, im);
 }
 
 // Lanes 0 of x and 1 of y (complex lanes): a blend, which any of the vector
@@ -538,52 +550,70 @@
     StoreStepPair(dst, m, k, at(k));
 }
 
-// From this many values (real orders 14 and up) the AVX2 forward steps read
-// each table entry once for two steps: the step at k and the one at q - k
-// (q = m/2), whose angle is a right angle less, so that its factors are
-// 0.5 - beta and 0.5 - alpha of k's (the subtraction rounds where the table
-// would not: other bits than the AVX-512 and baseline copies' there, within
-// the tests' bounds). The table, 16 bytes a value of q, was a third of
-// what the steps read from the second-level cache.
+// From this many values (real orders 14 and up) the AVX2 steps of both
+// directions read each table entry once for two steps: the step at k and the
+// one at q - k (q = m/2), whose angle is a right angle less k's, so that its
+// factors follow from k's (PartnerParts). The table, 16 bytes a value of q,
+// was a third of what the steps read from the second-level cache.
 constexpr std::size_t kFourWayMin = 8192;
 
-// The forward AVX2 steps for k = 1 ... q - 1 (q = m/2), by pairs of values
-// at k and k + 1 beside the pairs at q - k - 1 and q - k, each with its
-// mirrored values; the three values about q/2 alone. The same steps take the
+// The factors of the steps at q - k - 1 and q - k from those (re, im) of the
+// steps at k and k + 1. Forward, they are 0.5 - beta and 0.5 - alpha of k's
+// (the subtraction rounds where the table would not: other bits than the
+// AVX-512 and baseline copies' there, within the tests' bounds). Inverse,
+// (cos t, -sin t) becomes (sin t, -cos t): the same two sines of the sine
+// table with their signs changed, so exactly the entries the table holds.
+// (The signs are changed here and not in the step's sums, where a zero could
+// come out with the other sign.)
+template <bool Inverse>
+FFT_INLINE void PartnerParts(V4 re, V4 im, V4& partnerRe, V4& partnerIm)
+{
+    if constexpr (Inverse) {
+        partnerRe = -Reverse(im);
+        partnerIm = -Reverse(re);
+    } else {
+        const V4 half = Pairs<V4>(0.5, 0.5);
+        partnerRe = half - Reverse(im);
+        partnerIm = half - Reverse(re);
+    }
+}
+
+// The forward or the inverse AVX2 steps for k = 1 ... q - 1 (q = m/2), by
+// pairs of values at k and k + 1 beside the pairs at q - k - 1 and q - k, each
+// with its mirrored values; the three values about q/2 alone. All four pairs
+// are read before any is written (src may be dst). The same steps take the
 // same values wherever the data lie, so that every placement gives the same
 // bits.
-FFT_INLINE void FourWayFwdSteps(const Ipp64fc* src, Ipp64fc* dst, std::size_t m, const Ipp64fc* table)
+template <bool Inverse>
+FFT_INLINE void FourWaySteps(const Ipp64fc* src, Ipp64fc* dst, std::size_t m, const Ipp64fc* table)
 {
     const std::size_t q = m / 2;
-    const V4 half = Pairs<V4>(0.5, 0.5);
     std::size_t k = 1;
     for (; k + 1 < q / 2; k += 2) {
         const std::size_t k2 = q - k - 1;
         const StepResults<V4> in = LoadStepPair(src, m, k), in2 = LoadStepPair(src, m, k2);
-        V4 alpha, beta;
-        FusedTableParts(table + k, alpha, beta);
-        const StepResults<V4> r = FusedFwdWith(in.ahead, in.mirrored, alpha, beta);
-        const StepResults<V4> r2 = FusedFwdWith(in2.ahead, in2.mirrored, half - Reverse(beta), half - Reverse(alpha));
+        V4 re, im, re2, im2;
+        FusedTableParts(table + k, re, im);
+        PartnerParts<Inverse>(re, im, re2, im2);
+        const StepResults<V4> r = FusedWith<Inverse>(in.ahead, in.mirrored, re, im);
+        const StepResults<V4> r2 = FusedWith<Inverse>(in2.ahead, in2.mirrored, re2, im2);
         StoreStepPair(dst, m, k, r);
         StoreStepPair(dst, m, k2, r2);
     }
     for (; k <= q / 2 + 1; ++k) {
-        const StepResults<V2> r = FusedFwd(Load2(src + k), Load2(src + m - k), table + k);
+        const StepResults<V2> r = FusedStep<Inverse>(Load2(src + k), Load2(src + m - k), table + k);
         Store2(dst + k, r.ahead);
         Store2(dst + m - k, r.mirrored);
     }
 }
 
-// The forward or the inverse AVX2 steps (FusedFwd, FusedInv) but the last.
+// The forward or the inverse AVX2 steps (FusedStep) but the last, for fewer
+// than kFourWayMin values.
 template <bool Inverse>
 FFT_INLINE void FusedSteps(const Ipp64fc* src, Ipp64fc* dst, std::size_t m, const Ipp64fc* table)
 {
     const auto step = [table](auto a, auto b, std::size_t k) FFT_LAMBDA_INLINE {
-        if constexpr (Inverse) {
-            return FusedInv(a, b, table + k);
-        } else {
-            return FusedFwd(a, b, table + k);
-        }
+        return FusedStep<Inverse>(a, b, table + k);
     };
     if (!Inverse && kTwoStreamMin <= m && m <= kTwoStreamMax) {
         TwoStreamPairSteps(src, dst, m, step);
@@ -611,7 +641,7 @@
     std::size_t k = 1;
     if constexpr (kLanes<W> >= 2) {
         if (m >= kFourWayMin) {
-            FourWayFwdSteps(src, dst, m, table);
+            FourWaySteps<false>(src, dst, m, table);
             k = m / 2;
         } else {
             FusedSteps<false>(src, dst, m, table);
@@ -652,8 +682,12 @@
     if constexpr (kLanes<W> == 4) {
         WideInvSteps(src, dst, m, table);
     } else if constexpr (kLanes<W> == 2) {
-        FusedSteps<true>(src, dst, m, table);
-        InvStep<V2>(src, dst, m, m / 2 - 1, table);
+        if (m >= kFourWayMin) {
+            FourWaySteps<true>(src, dst, m, table);
+        } else {
+            FusedSteps<true>(src, dst, m, table);
+            InvStep<V2>(src, dst, m, m / 2 - 1, table);
+        }
     } else {
         for (std::size_t k = 1; k < m / 2; ++k) {
             InvStep<V2>(src, dst, m, k, table);
@@ -685,8 +719,9 @@
     const std::size_t t = ahead ? k : m - k;
     const V2 p = Load2(src + t), q = Load2(src + m - t);
     if constexpr (kLanes<W> == 2) {
-        if (t + 1 < m / 2) {
-            const StepResults<V2> r = FusedInv(p, q, table + t);
+        // The last step is an InvStep only below kFourWayMin values.
+        if (t + 1 < m / 2 || m >= kFourWayMin) {
+            const StepResults<V2> r = FusedStep<true>(p, q, table + t);
             return ahead ? r.ahead : r.mirrored;
         }
     }
@@ -756,8 +791,8 @@
                 StepResults<V4> ra[2], rb[2];
                 for (std::size_t i = 0; i < 2; ++i) {
                     const std::size_t ta = (r + i) * columns + a, tb = (r + i) * columns + b;
-                    ra[i] = FusedInv(Load4(src + ta), Reverse(Load4(src + m - ta - 1)), table + ta);
-                    rb[i] = FusedInv(Load4(src + tb), Reverse(Load4(src + m - tb - 1)), table + tb);
+                    ra[i] = FusedStep<true>(Load4(src + ta), Reverse(Load4(src + m - ta - 1)), table + ta);
+                    rb[i] = FusedStep<true>(Load4(src + tb), Reverse(Load4(src + m - tb - 1)), table + tb);
                 }
                 V4 pairs[2];
                 Transpose2(ra[0].ahead, ra[1].ahead, pairs);
